When `parseQuery` rejects a query, what it leaves in the caller's `Query` depends on the error. `Count` and `MissingText` leave it as it was, but `Field`, `Stage` and `Dice` leave a mixture of default values and whatever was read before the fault, and `SheetFull` leaves a completely new query. A caller that reuses a `Query` cannot tell from it what happened. Please make every failed parse leave the caller's `Query` exactly as it was, including for a full sheet. Accepted queries, the error codes and the order in which faults are reported must stay the same.

`parseQuery` makes two different promises about its output parameter. The array checks come first, so `Count` and `MissingText` return before anything is written. After them the function assigns `Query{}` to the caller's object and fills it field by field while it is still checking texts. The comment at that assignment admits the consequence: later errors can leave the query partly filled.

The cause is that reading and publishing are the same step. The category loop sets a bit in `query.filled` and adds to `query.upperSum` before it knows whether the next category text is acceptable. The dice loop likewise increments `query.dice` before it has looked at the remaining digits. Any return from the middle of these loops therefore exposes an intermediate state that describes neither the old query nor the new one.

Suppose the caller's `Query` still holds an earlier good result with stage 2. The new texts have "3" for the first category, "4" for the second and "+5" for the third, and `toNumber` rejects any sign. Today the result is `Field`, and the query has `filled` equal to 3, `upperSum` equal to 7, `stage` back at its default of 1 and no dice at all. With the new code the result is still `Field`, but the earlier query with stage 2 survives intact.

The dice show the same effect later in the function. With a valid sheet, a valid stage and the dice text "12374", the present loop counts the 1, the 2 and the 3, then meets the 7 and returns `Dice`. The caller is left with the new sheet, the new stage and three dice out of five. After the change those three counts exist only in a local array that is discarded, and the caller's object is not touched.

`SheetFull` is the odd case, because every text is well formed and the query has been written completely when the check runs. One could argue that this data is useful to the caller. I still treat it like the other errors, because a single rule is easier to rely on: `None` means the query is new, and anything else means it is unchanged. The engine's entry point passes the error to `describe` for its report, so it probably does not look at the query after a failure, but that is worth confirming before merging.

The smallest fix would be a local `Query` that takes over all the present writes and is copied out at the end. That would give the right result, but `parseQuery` would keep two loops that build up half-finished values, and a later early return or a direct write to `query` could easily bring the problem back. I prefer to let the two parts that are built up step by step be read by helpers that return either a complete value or nothing. `toNumber` already works this way with `std::optional`, so the pattern is familiar in this code.

The first helper, `readSheet`, returns the filled bits together with the upper sum. These two values come from the same loop and are only meaningful together, so I give them a small local struct, `Sheet`. Returning an optional `Query` instead would be misleading, since its stage and dice would be mere defaults at that point. The second helper, `readDice`, returns an optional `FaceCounts`, which is already the type of the `dice` member.

The stage does not need a helper. It is a single number, `toNumber` already delivers it as an optional, and the test for values below 1 sits right after the call. The only thing to move is the limit to 3, which today is applied while writing `query.stage`. I apply it in the final assignment instead, so a stage text of "5" still yields stage 3 in an accepted query.

The order of the checks is part of the behaviour and has to survive the restructuring. `parseQuery` calls `readSheet` first, then checks the stage, then calls `readDice`, and it tests for a full sheet last. A query with a bad category and bad dice therefore still reports `Field`, and a full sheet with a bad stage still reports `Stage`. Inside `readSheet`, the comparison with "-1" must also stay ahead of `toNumber`, because otherwise every free category would be refused.

`readDice` keeps the bounded length test. Today `strnlen` is called with a limit of 6 and the result is compared with 5. I introduce `kDice` with the value 5 and use `kDice + 1` as the limit, so the two numbers cannot drift apart. I declare it as `std::size_t`, like `kLongestNumber`, because it is compared with the result of `strnlen` and also bounds the loop index.

The caller's object is then written in exactly one statement, after the last check that can fail. I use designated initialisers there, which name each of the four members and make a swapped sum and stage easy to spot. The language level should allow this, since `EngineRules.h` already uses a defaulted comparison operator. The assignment replaces the whole object, so nothing from an earlier query can leak into an accepted one, and the separate reset to `Query{}` is no longer needed.

Two comments become wrong and have to follow the code. The overview at the top of the unnamed namespace describes `parseQuery` as doing all the checking itself, so it should mention the two readers and the single write at the end. The remark about a partly filled query disappears along with the behaviour it describes. A short comment above `parseQuery` states the new guarantee. The signature stays the same, so callers do not have to change.

A test should start from a `Query` with distinctive values in all four members, then run one failing input per error code and compare every member afterwards. The `Dice` case should use a text whose fault comes late, such as "12374", because a fault in the first digit would miss a partial count. The `SheetFull` case needs a complete valid sheet with a good stage and good dice. One accepted query parsed into the same used object should confirm that old values are fully replaced, for example the dice "11234" giving counts of 2, 1, 1, 1, 0 and 0.

@@ -12,13 +12,16 @@
 namespace {
 
 // Turns the game's texts into a Query, or names the first fault found. parseQuery checks the array
-// first, then the categories at indices 1 to 13, the stage and the dice, and stops at the first
-// text that fails. Numbers pass through toNumber for their form and, for categories, through
-// possible for their value. describe and categoryLabel supply the German wording for messages.
+// first, then the categories at indices 1 to 13 (readSheet), the stage and the dice (readDice), and
+// stops at the first text that fails. The readers return their part complete or not at all, and the
+// caller's query is written once, after the last check. Numbers pass through toNumber for their form
+// and, for categories, through possible for their value. describe and categoryLabel supply the
+// German wording for messages.
 constexpr int kTexts = QUINTORDLL_QUERY_TEXTS;
 constexpr int kStageText = 14;
 constexpr int kDiceText = 15;
 constexpr std::size_t kLongestNumber = 9;  // no overflow; no valid text comes near
+constexpr std::size_t kDice = 5;           // digits in the dice text
 
 // A number as the game writes it: decimal digits without sign or leading zero.
 std::optional<int> toNumber(const char* text)
@@ -36,6 +39,21 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The dice text as counts of each face, or nothing unless it is exactly five digits 1 to 6.
+std::optional<FaceCounts> readDice(const char* text)
+{
+    // One character beyond the limit is enough to tell five characters from more.
+    if (strnlen(text, kDice + 1) != kDice)
+        return std::nullopt;
+    FaceCounts counts{};
+    for (std::size_t i = 0; i < kDice; ++i) {
+        if (text[i] < '1' || text[i] > '6')
+            return std::nullopt;
+        ++counts[text[i] - '1'];
+    }
+    return counts;
 }
 
 // Points that five dice can give in the category.
@@ -60,8 +78,36 @@
     }
 }
 
+// What a query keeps of the category texts.
+struct Sheet {
+    unsigned filled = 0;
+    int upperSum = 0;
+};
+
+// The sheet from the category texts, or nothing if any of them is neither "-1" nor possible points.
+std::optional<Sheet> readSheet(const char* const* texts)
+{
+    Sheet sheet;
+    for (int c = 0; c < kCategories; ++c) {
+        const char* text = texts[c + 1];
+        // Compared before toNumber, which rejects any sign.
+        if (std::strcmp(text, "-1") == 0)
+            continue;
+        const auto value = toNumber(text);
+        if (!value || !possible(c, *value))
+            return std::nullopt;
+        // Of a lower category only the filled bit is kept; its points are checked and then
+        // dropped.
+        sheet.filled |= 1u << c;
+        if (c < kUpperCategories)
+            sheet.upperSum += *value;
+    }
+    return sheet;
+}
+
 } // namespace
 
+// Writes query only when the result is None; every error leaves it as it was.
 QueryError parseQuery(std::int32_t count, const char* const* texts, Query& query)
 {
     if (count != kTexts || texts == nullptr)
@@ -71,41 +117,29 @@
         if (texts[i] == nullptr)
             return QueryError::MissingText;
 
-    // Reset after the array checks, so Count and MissingText leave the caller's query as it was;
-    // later errors can leave it partly filled.
-    query = Query{};
-    for (int c = 0; c < kCategories; ++c) {
-        // Compared before toNumber, which rejects any sign.
-        if (std::strcmp(texts[c + 1], "-1") == 0)
-            continue;
-        const auto value = toNumber(texts[c + 1]);
-        if (!value || !possible(c, *value))
-            return QueryError::Field;
-        // Of a lower category only the filled bit is kept; its points are checked and then
-        // dropped.
-        query.filled |= 1u << c;
-        if (c < kUpperCategories)
-            query.upperSum += *value;
-    }
+    const auto sheet = readSheet(texts);
+    if (!sheet)
+        return QueryError::Field;
 
     const auto stage = toNumber(texts[kStageText]);
     if (!stage || *stage < 1)
         return QueryError::Stage;
-    query.stage = *stage > 3 ? 3 : *stage;
 
-    const char* dice = texts[kDiceText];
-    // A limit of 6 is enough to tell five characters from more.
-    if (strnlen(dice, 6) != 5)
+    const auto dice = readDice(texts[kDiceText]);
+    if (!dice)
         return QueryError::Dice;
-    for (int i = 0; i < 5; ++i) {
-        if (dice[i] < '1' || dice[i] > '6')
-            return QueryError::Dice;
-        ++query.dice[dice[i] - '1'];
-    }
 
     // Comes last, so a full sheet with a bad stage or bad dice reports that fault instead.
-    if (query.filled == kAllFilled)
+    if (sheet->filled == kAllFilled)
         return QueryError::SheetFull;
+
+    // The only write to the caller's query; no check may follow it.
+    query = Query{
+        .filled = sheet->filled,
+        .upperSum = sheet->upperSum,
+        .stage = *stage > 3 ? 3 : *stage,
+        .dice = *dice,
+    };
     return QueryError::None;
 }
 
